The test for ad notices arriving on the Java thread sends the ad-available notice alone. It should also cover the video-shown notice there, and check that each message box is shown on the thread that sent the notice, because Java sends these from outside the main thread.

AdColonyNoticesFromTheJavaThreadReachTheStore speaks of notices in the plural, but it starts one thread and calls only onAdColonyAdAvailable on it. onAdColonyVideoShown is documented as callable from any thread too, and this test does not exercise that. The box check is also thin: the handler increments an int, so it shows that one box appeared but not which thread showed it. The device promises to call its handler on the calling thread, so the test can ask for exactly that.

I continue the existing test with the second notice instead of writing a separate one. An untouched store already reads as false, so a video-shown notice on a fresh store could do nothing and the flag check would still pass. Here the first notice has just stored true, so the second one has a value to turn back. In place of the counter I record std::this_thread::get_id() for each box. The length of that vector still gives the number of boxes, so the old check for exactly one box is kept inside the stricter comparison.

Each id has to be read before join, because get_id on a joined std::thread returns the id that stands for no thread. The system may give the second thread the id of the first, which is harmless because the comparison does not require the ids to differ. The vector is no safer to share than the int was, so the checks stay after the join and the comment about it now names the vector.

With the present lines the test ends at a count of 1 and a stored true. With the new lines the vector holds the first thread's id after the first notice, and both ids in order after the second, when the flag reads false. The disk read passes true as its fallback: a missing key then gives true and fails, while a stored false gives false and passes. The comment at the top of the file should also say that notices are checked on both kinds of thread.

@@ -3,7 +3,8 @@
  * the expected class, method, signature and arguments. The recording adds up over a test, so the
  * tests that go through a table clear it before each row. Traffic the other way, the AdColony
  * notices that Java sends, is checked through the message boxes shown, the flag demoClass reports
- * and the value read back from disk. The printer for JavaCall serves the failure messages alone.
+ * and the value read back from disk, for notices sent on the test's own thread and on others. The
+ * printer for JavaCall serves the failure messages alone.
  */
 #include "demoClass.h"
 
@@ -160,16 +161,28 @@
 }
 
 TEST_F(DemoClassTest, AdColonyNoticesFromTheJavaThreadReachTheStore) {
-  int boxes = 0;
-  director().device().setMessageBoxHandler([&](const std::string&, const std::string&) { ++boxes; });
+  std::vector<std::thread::id> boxThreads;
+  director().device().setMessageBoxHandler([&](const std::string&, const std::string&) {
+    boxThreads.push_back(std::this_thread::get_id());
+  });
   std::thread javaThread([] { onAdColonyAdAvailable(); });
-  // The join ends the notice before anything is checked, so the plain int counter is not read
+  const std::thread::id availableId = javaThread.get_id();
+  // The join ends the notice before anything is checked, so the plain vector is not read
   // while the other thread may write it. No frame is run in between: box and stored flag must be
   // there as soon as the notice returns.
   javaThread.join();
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxThreads, (std::vector<std::thread::id>{availableId}));
   EXPECT_TRUE(demoClass::isAdcolonyAdAvailable());
   EXPECT_TRUE(storedOnDisk()->getBool(kIsAdColonyAdAvailableKey));
+
+  // The second notice has a stored true to turn back, which a fresh store would not give it.
+  std::thread shownThread([] { onAdColonyVideoShown(); });
+  const std::thread::id shownId = shownThread.get_id();
+  shownThread.join();
+  EXPECT_EQ(boxThreads, (std::vector<std::thread::id>{availableId, shownId}));
+  EXPECT_FALSE(demoClass::isAdcolonyAdAvailable());
+  // With true as the fallback, a missing key fails here.
+  EXPECT_FALSE(storedOnDisk()->getBool(kIsAdColonyAdAvailableKey, true));
 }
 
 }  // namespace
